The provider test for a sample without cooked data cannot catch the fault it describes. Its comment says that a new time stamp would show as 99 in counter 36, but that sample has no volumes, so no counter could receive the value. The test also passes if the first update publishes nothing, and it ignores path instances.

Make it fail when such a sample alters volume or path instances, whether or not the sample lists volumes. The test for a volume that goes and comes back should also check which path stays and what returns. Provider behaviour must not change.

The weak point is ASampleWithoutCookedDataChangesNothing. It publishes two volumes with one path each, then calls keep(0), sets bGotCookedData to 0 and timeStamp to 99, and updates again. The comment claims that the time stamp would otherwise show as 99 in counter 36. It would not: with the volume count at 0 there is no volume whose counter 36 could be written. The removal caused by the zero count is the one fault this sample can provoke, so the comparison of values adds nothing.

Take a provider that skips the removal of instances when bGotCookedData is 0, but still walks the volumes and writes their counters. Under the present lines it walks zero volumes, counter 36 keeps the fixture's 1234567, and the test passes. If the two volumes stay in the sample, the same provider writes 99 into counter 36 of both, and comparing 1234567 with 99 fails. The test therefore needs two updates without cooked data: one that still has its volumes and carries new values, and one whose volume count is 0. Merging them again would bring back the masking, because the zero count hides the values.

There is a second hole in the same test. It never states how many instances the first update gives, and Instances returns an empty vector when it does not find the set. If nothing were published at all, the sizes would compare as 0 and 0, the loop would not run, and the test would be green. Asserting two volume instances and two path instances before the first update without cooked data closes that hole.

The path set is not read in that test either. I want it held to the same standard, and that needs a path value that really differs in the second sample. WrMxLat is a good choice: the fixture sets it to 42, and it is what path counter 3 publishes as the write high. Setting it to 99 on the first path of volume 0 means that a provider which wrongly published the sample would show 99 there instead of 42. Without such a change, path values could be rewritten with identical numbers and the comparison would see no difference.

The comparison now runs four times, for two sets after each of two updates, so I put it in a static function of the Provider class instead of repeating the loop. It compares the number of instances, then each id, name and value list. The name is worth including because the present loop leaves it out. A failure inside a shared function reports the line of that function, so each call passes a short text that says which set and which sample were being compared. I keep the function in this fixture, since the tests here are its only users.

AVolumeThatGoesLosesItsInstancesAndComesBackWithNewOnes has a similar gap after later updates. When the count shrinks to 1, it checks the name and id of the remaining volume instance, but only the number of path instances. A provider that deleted the path of harddisk0 and kept the one of harddisk1 would still leave one instance and pass. Checking for the name harddisk0:c1t0d0 settles which one stayed.

When the second volume returns, the test checks its name and its higher id, but neither its values nor its path. A newly created instance starts with its values at 0, so a provider that created it and did not fill it until the next update would go unnoticed. The sample's data is the same as in the first update, so the values of back[1] must equal those of first[1]. The path set must again have two instances, the second named harddisk1:c1t0d1 with 42 in counter 3. I do not check that the returning path has a higher id, because how path instances are numbered still has to be checked in the provider.

All of this should hold for the provider as it stands. It probably leaves a sample early when bGotCookedData is 0, which is what the existing comment requires of both the volume count and the time stamp. The existing checks keep their meaning, including the one that a zero volume count is ignored without cooked data. That case now has its own update and its own comment, so the statement about counter 36 sits beside the sample for which it is true.

@@ -17,6 +17,18 @@
 // teardown cleans the provider up, which lets the next test start without instances.
 class Provider : public pmisample::ProviderTest
 {
+protected:
+    // Expects `after` to hold the very instances of `before`, with their numbers, names and values.
+    static void ExpectSameInstances(const std::vector<qv::perf::InstanceView> &before,
+                                    const std::vector<qv::perf::InstanceView> &after, const char *what)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].id, before[i].id) << what;
+            EXPECT_EQ(after[i].name, before[i].name) << what;
+            EXPECT_EQ(after[i].values, before[i].values) << what;
+        }
+    }
 };
 
 TEST_F(Provider, EachVolumeAndPathHasAnInstanceWithTheSamplesValues)
@@ -49,20 +61,24 @@
 {
     Sample sample(2, 1);
     UpdateWindowsPerfCounters(sample.get());
-    std::vector<qv::perf::InstanceView> before = Instances(PmiVolumeSetGuid);
-    // An ordinary sample with no volumes would remove every instance. With bGotCookedData at 0 the
-    // volume count must be ignored, and so must the new time stamp, which would otherwise show as
-    // 99 in counter 36.
-    sample.keep(0);
+    std::vector<qv::perf::InstanceView> volumes = Instances(PmiVolumeSetGuid);
+    std::vector<qv::perf::InstanceView> paths = Instances(PmiPathSetGuid);
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    // The volumes stay in this sample, so the new values have instances to go to. They would show
+    // as 99 in counter 36 of the volumes and in counter 3 of the first path.
     sample.get()->bGotCookedData = 0;
     sample.get()->timeStamp = 99;
+    sample.vol(0).paths[0].WrMxLat = 99;
     UpdateWindowsPerfCounters(sample.get());
-    std::vector<qv::perf::InstanceView> after = Instances(PmiVolumeSetGuid);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].values, before[i].values);
-    }
+    ExpectSameInstances(volumes, Instances(PmiVolumeSetGuid), "volumes, new values");
+    ExpectSameInstances(paths, Instances(PmiPathSetGuid), "paths, new values");
+    // An ordinary sample with no volumes would remove every instance. With bGotCookedData at 0 the
+    // volume count must be ignored as well.
+    sample.keep(0);
+    UpdateWindowsPerfCounters(sample.get());
+    ExpectSameInstances(volumes, Instances(PmiVolumeSetGuid), "volumes, no volumes in the sample");
+    ExpectSameInstances(paths, Instances(PmiPathSetGuid), "paths, no volumes in the sample");
 }
 
 TEST_F(Provider, AVolumeThatGoesLosesItsInstancesAndComesBackWithNewOnes)
@@ -79,13 +95,20 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "harddisk0");
     EXPECT_EQ(one[0].id, first[0].id);
-    EXPECT_EQ(Instances(PmiPathSetGuid).size(), 1u);
+    std::vector<qv::perf::InstanceView> onePath = Instances(PmiPathSetGuid);
+    ASSERT_EQ(onePath.size(), 1u);
+    EXPECT_EQ(onePath[0].name, "harddisk0:c1t0d0");
     sample.keep(2);
     UpdateWindowsPerfCounters(sample.get());
     std::vector<qv::perf::InstanceView> back = Instances(PmiVolumeSetGuid);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "harddisk1");
     EXPECT_GT(back[1].id, first[1].id) << "a new instance number";
+    EXPECT_EQ(back[1].values, first[1].values) << "filled by the update that creates it";
+    std::vector<qv::perf::InstanceView> backPaths = Instances(PmiPathSetGuid);
+    ASSERT_EQ(backPaths.size(), 2u);
+    EXPECT_EQ(backPaths[1].name, "harddisk1:c1t0d1");
+    EXPECT_EQ(Value(backPaths[1], 3), 42u) << "write high";
 
     sample.keep(0);
     UpdateWindowsPerfCounters(sample.get());
